When the shelf's group tabs misbehave, the program leaves no trace of why. A filter can name a group that has no tab, the row can stop short of the chosen tab, and two groups can share an id, all in silence. Make the tab row explain itself in the log: what it was rebuilt with, which tab it moves to and why it lands there, and what the user chose in a group's menu. A repeated id should always be reported; the rest should stay quiet until someone asks for it. Group names must not appear in these messages, and behaviour must not change.

The row of tabs makes several decisions that nobody can inspect afterwards. `followFilter()` looks up the chosen tab, works out a target and either slides or sets the scroll bar directly. If the result looks wrong on screen, several causes look alike: the filter names a group without a tab, the target was limited by the end of the row, or the scroll bar refused part of the target. None of them produces any output today.

The first silent case is the early return. When `tab(filter)` gives null, every tab has already been unselected and the function returns. Take a filter holding an id that is not in `m_ids`, in a row of four tabs scrolled to 90. Under the present lines the user sees no marked tab and a row that stays at 90, and nothing says why. With the new lines the behaviour is the same, but a debug message gives the id, the four tabs and the position 90.

I considered making that message a warning and decided against it. `ShelfFilter` clears its group filter when the group is deleted, and the store publishes the shortened group list as well. The row is probably rebuilt before the filter lets go of the id, so a filter without a tab can be a normal, short-lived state. A warning there would cry wolf on an ordinary deletion, which is why it stays at debug level.

The second silent case is the target. The comment already works through an example: a tab at 500, 80 wide, in a viewport of 300 asks for 390, while a row of 600 can scroll only to 300. Today `m_target` becomes 300 and the 390 is lost. I name the end of the row in a variable of its own, so the message can give the target 300, the wanted 390 and the limit 300 together. The value of `m_target` is still the same clamp over the same bounds. The comment about the inner max needs a small correction, because that call no longer sits inside the clamp.

The third case is the scroll bar itself. `setValue()` limits its argument to the bar's current range, and that range may lag behind the row's size hint while a layout is pending. If the target is 300 and the bar's maximum is still 120, the bar ends at 120. `targetOffset()` is documented as where the row is scrolled to or going to, and it keeps reporting 300. A small helper compares the bar's value with the target and reports a difference together with the range. When they agree it says nothing.

That comparison has to happen after the movement. For a direct move this is right after `setValue()`. For a slide it is the animation's `finished` signal, so I connect to it where the animation is set up. A slide that is interrupted by `stop()` does not emit `finished`, so an abandoned slide is not compared with the target of the one that replaces it. The handler only reads the bar and `m_target`.

Volume matters too, because `followFilter(false)` probably runs on each resize and dragging a window edge would flood the log with identical lines. I therefore remember the previous target and report a direct move only when the target differs from it. A slide is always reported, since it means the filter was set while the row was visible. I store `animated && isVisible()` in a local variable so that the message and the branch cannot disagree about which path was taken. A short landing or a missing tab can still repeat during a resize, which I accept at debug level because the state really persists.

The duplicate id is different: it is a fault in the data and not a passing state. The loop in `followFilter()` marks each tab whose id equals the filter, whereas `tab()` yields a single tab. Two groups with the same id would therefore show two marked tabs, and the row would move to just one of them. Today that is a puzzling picture without a message. While a tab is being added I check whether `m_ids` already contains its id and warn if so. The tab is still added, because hiding one of the user's groups would be a change of behaviour. The first tab, which has no group, can never trigger the warning because the row starts out empty.

At the end of a rebuild I list the ids in row order. This is what a reader needs next to a message about a missing tab, since it shows whether the group was in the list when the row was made. Building the joined string costs a little, so it sits behind a check that debug output is enabled. The other messages need no such check, because the logging macro skips its arguments when the level is off.

I use a Qt logging category whose default threshold is the warning level. Plain `qDebug()` would print for everyone and could not be switched on for this row alone. With the category, a normal run stays silent apart from the duplicate warning, and a logging rule turns on the rest. Groups are identified by id and not by name, because a name is the user's own text and a log may be passed on to someone else. The ids are written in upper case, matching how the group editor writes a group's UUID as text.

In the context menu I report the request to edit, the question before a deletion and its answer. The answer matters most: a group that remains after the user chose to delete it may simply have been kept. The answer's callback captures the store and the group but not the widget, and the message must respect that, so it uses only the captured group and the file-level category. I leave the click handler alone, since it merely sets the filter and the resulting move is reported anyway.

A test should pin down the quiet default and the content of the messages. With a message handler installed, a normal set of groups should give no output from this category. Two groups with one id should give one warning that contains the id and not the name. With debug enabled, a filter holding an unknown id should give a message while the scroll value stays as it was. The existing checks on selection and on the tabs' heights should hold unchanged, since selection, sizes and scroll targets are computed as before.

@@ -18,6 +18,7 @@
 #include "views/MenuAction.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -29,6 +30,27 @@
     // The values are given by position and depend on the order of the fields in
     // ShelfChip::Metrics.
     return ShelfChip::Metrics{12, QFont::Medium, 10, 4, 15, 5};
+}
+
+// Only warnings get through by default. The rest is turned on with a logging rule, for instance
+// QT_LOGGING_RULES="shelf.grouptabs.debug=true".
+Q_LOGGING_CATEGORY(groupTabsLog, "shelf.grouptabs", QtWarningMsg)
+
+// A group as the log names it: by its id in upper case and never by its name, which is the user's
+// own text. The tab without a group is "all".
+QString logName(const std::optional<QUuid> &groupID)
+{
+    return groupID ? groupID->toString(QUuid::WithoutBraces).toUpper() : QStringLiteral("all");
+}
+
+// Reports a scroll bar that stands elsewhere than at the target it was given: it limits a value to
+// its current range, which can lag behind the row's size hint.
+void logLanding(const QScrollBar &bar, int target)
+{
+    if (bar.value() == target)
+        return;
+    qCDebug(groupTabsLog) << "the row stands at" << bar.value() << "instead of" << target
+                          << "- its range ends at" << bar.maximum();
 }
 } // namespace
 
@@ -63,6 +85,9 @@
     m_slide = new QPropertyAnimation(horizontalScrollBar(), "value", this);
     m_slide->setDuration(250);
     m_slide->setEasingCurve(QEasingCurve::InOutQuad);
+    // Not emitted for a slide that is stopped on its way, whose target no longer counts.
+    connect(m_slide, &QPropertyAnimation::finished, this,
+            [this] { logLanding(*horizontalScrollBar(), m_target); });
 
     connect(&m_store, &ClipboardStore::groupsChanged, this, &ShelfGroupTabs::rebuild);
     connect(&m_filter, &ShelfFilter::shelfGroupFilterChanged, this, [this] { followFilter(true); });
@@ -105,6 +130,10 @@
                     [this, chip, shown](const QPoint &position) { showMenu(chip, shown, position); });
         }
         connect(chip, &QAbstractButton::clicked, this, [this, id] { m_filter.setShelfGroupFilter(id); });
+        // followFilter() marks every tab of an id but scrolls to the first, so a repeated id shows
+        // as two chosen tabs.
+        if (m_ids.contains(id))
+            qCWarning(groupTabsLog).noquote() << "more than one group has the id" << logName(id);
         m_layout->addWidget(chip);
         m_tabs.append(chip);
         // Appended together with the tab to keep both lists aligned.
@@ -129,6 +158,13 @@
     m_layout->addWidget(m_newGroup);
     // Takes up the spare width, so a short row stays packed to the left.
     m_layout->addStretch(1);
+    if (groupTabsLog().isDebugEnabled()) {
+        QStringList names;
+        for (const std::optional<QUuid> &id : std::as_const(m_ids))
+            names.append(logName(id));
+        qCDebug(groupTabsLog).noquote() << "rebuilt the row with" << m_tabs.size() << "tabs:"
+                                        << names.join(QStringLiteral(", "));
+    }
     followFilter(false);
 }
 
@@ -141,23 +177,39 @@
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs[i]->setSelected(m_ids[i] == filter);
     ShelfChip *chosen = tab(filter);
-    if (!chosen)
+    if (!chosen) {
+        // Not a warning: a group being deleted can lose its tab before the filter lets go of it.
+        qCDebug(groupTabsLog).noquote() << "no tab for the filter" << logName(filter) << "among"
+                                        << m_tabs.size() << "tabs, the row stays at"
+                                        << horizontalScrollBar()->value();
         return;
+    }
     m_row->adjustSize();
     // The chosen tab in the middle of the row, as far as the row can scroll.
     const int middle = chosen->x() + chosen->sizeHint().width() / 2 - viewport()->width() / 2;
     // A tab at 500, 80 wide, in a viewport of 300 asks for 500 + 40 - 150 = 390; a row of 600 can
-    // scroll only to 300, so the target is 300. The inner max keeps the range valid when the row
-    // is narrower than the viewport.
-    m_target = std::clamp(middle, 0, std::max(0, m_row->sizeHint().width() - viewport()->width()));
+    // scroll only to 300, so the target is 300. The max keeps the range valid when the row is
+    // narrower than the viewport.
+    const int rowEnd = std::max(0, m_row->sizeHint().width() - viewport()->width());
+    const int previousTarget = m_target;
+    m_target = std::clamp(middle, 0, rowEnd);
+    const bool slides = animated && isVisible();
+    // Every resize comes through here, so a direct move is reported only when its target is new.
+    if (slides || m_target != previousTarget) {
+        qCDebug(groupTabsLog).noquote() << (slides ? "sliding" : "jumping") << "to the tab of"
+                                        << logName(filter) << "from" << horizontalScrollBar()->value()
+                                        << "to" << m_target << "- the middle asks for" << middle
+                                        << "and the row ends at" << rowEnd;
+    }
     // A slide still running would overwrite the value set directly below.
     m_slide->stop();
-    if (animated && isVisible()) {
+    if (slides) {
         m_slide->setStartValue(horizontalScrollBar()->value());
         m_slide->setEndValue(m_target);
         m_slide->start();
     } else {
         horizontalScrollBar()->setValue(m_target);
+        logLanding(*horizontalScrollBar(), m_target);
     }
 }
 
@@ -167,11 +219,17 @@
 {
     QMenu menu(this);
     MenuAction{Localization::text("编辑…"), QStringLiteral("pencil"), std::nullopt,
-               [this, group] { Q_EMIT editGroupRequested(group); }}
+               [this, group] {
+                   qCDebug(groupTabsLog).noquote() << "asking to edit the group" << logName(group.id);
+                   Q_EMIT editGroupRequested(group);
+               }}
         .addTo(&menu);
     MenuAction{Localization::text("删除分组"), QStringLiteral("trash"), MenuAction::Role::destructive,
                [this, group] {
+                   qCDebug(groupTabsLog).noquote() << "asking before deleting the group" << logName(group.id);
                    GroupEditorView::askBeforeDeleting(this, group, [store = &m_store, group](bool confirmed) {
+                       qCDebug(groupTabsLog).noquote() << (confirmed ? "deleting" : "keeping") << "the group"
+                                                       << logName(group.id);
                        if (confirmed)
                            store->deleteGroup(group);
                    });
